The helpers that build oversized JPEG and WebP fixtures find the header by searching the whole file for a few raw bytes, so a match inside another segment or chunk would be patched instead. The WebP helper also accepts sizes its header cannot hold and quietly claims a different picture. Both helpers should locate the header by following the format's own structure, for any JPEG frame type, and an unrepresentable WebP size should fail with an error stating the requested size. A fixture must claim what its test asked for. Existing calls and the JPEG layout report must keep their results.

The fixtures that claim a huge picture are only useful if the claim lands in the right field. If it lands elsewhere, a decoder may still reject the file, but for corruption instead of size, and a test about size limits could pass for the wrong reason. So I start with how the two patching helpers decide where to write.

jpeg_claiming writes a 16 × 16 gradient as JPEG, reads it back and calls bytes.find("\xFF\xC0"). That finds the first occurrence of the two bytes anywhere, not the first segment whose marker is C0. In a JPEG header those bytes can also stand in a segment body, for instance as two neighbouring 8-bit quantisation entries of 255 and 192, or in a comment. The small gradient probably never produces such a body, so this is a weak assumption and not a fixture that is broken today.

A concrete case shows the difference. Take a file that opens with FF D8 and then a comment segment FF FE 00 04 FF C0. The marker is at positions 2 and 3, the length at 4 and 5, and the body at 6 and 7. The search returns 6, so the present code writes the height to positions 11 and 12 and the width to 13 and 14. The comment ends at 8, which means those writes fall inside whatever segment comes next, and the real frame header keeps its 16 × 16.

The search also ties the helper to baseline files. A progressive JPEG uses C2 for its frame header, yet height and width sit at the same offsets. If the encoder's default ever changed, the helper would report "no frame header" for a file that has one, or patch a stray match.

webp_claiming has the same habit with bytes.find("VP8L"), and a second problem that is reachable through its int parameters. It stores width - 1 and height - 1 in two 14-bit fields by OR-ing them into one word, and nothing checks that they fit. The comment says that sizes must lie between 1 and 16384, but the code does not enforce it.

With webp_claiming(16385, 1), width - 1 is 16384, which is bit 14 alone. That is the lowest bit of the height field, so the width field holds 0 and the height field holds 1, and the file claims 1 × 2. With a width of 0, the conversion of -1 sets every bit, and the file claims 16384 × 16384 whatever the height was. Neither call gives any sign that the claim is not the one requested.

The file already contains the right approach for JPEG. read_jpeg_layout steps from segment to segment using the big-endian length, records each marker and stops at the scan. I want that walk to live in one place and serve both functions, because two readings of the same format can drift apart. I therefore take it out as jpeg_segments, which returns each segment's marker, the start of its body and the position just after it.

jpeg_claiming then looks for the first segment that is_frame_header accepts. That test is the one read_jpeg_layout uses now: C0 to CF without C4, C8 and CC. In the comment example, the walk yields a segment with marker FE, body 6 and end 8, and continues at 8, so the payload is never considered as a header. The body begins with the precision byte, so height goes to body + 1 and width to body + 3. As the body is four bytes after the FF, these are the same positions as sof + 5 and sof + 7 when the search finds the true header.

I considered tightening the search instead, for example by checking that a plausible length follows the FF C0. That only makes a false match rarer and still needs a separate case for each frame marker. Another option is to have jpeg_claiming call read_jpeg_layout, but JpegLayout carries no positions, and adding them would change a public struct in the header for the sake of one private need.

For WebP, a short walk is enough. webp_chunk checks the RIFF and WEBP tags, starts at position 12, and moves on by the 8-byte chunk header, the little-endian size and one padding byte when the size is odd. It returns the start of the payload, which is what at means in the present code after its at += 8. I also check that the payload begins with 0x2F before touching the word after it, and a mismatch gives the existing "not a lossless WebP" error.

The range check goes at the top of webp_claiming, before any file is written. It throws std::invalid_argument with both numbers in the message, so webp_claiming(16385, 1) ends with "a WebP header cannot claim 16385 x 1". Clamping the value would be worse, because the fixture would still differ from the request without saying so. The tests use 16384 × 16384 and 11000 × 11000, and both are inside the limit. At 16384 each field holds 16383, exactly as before.

jpeg_claiming needs no such check, because its std::uint16_t parameters already match the two-byte fields. A claim of 65000 × 65000, which the tests use, still becomes FD E8 in both places. The byte order is the only other thing to get right, so I put the big-endian and little-endian accesses into small named functions. They go through std::string::at, which means that a write past the end throws instead of being silently lost.

In read_jpeg_layout the results must stay as they are. The walk keeps the same start condition, the same at + 4 <= bytes.size() bound and the same advance of 2 + length, and it still includes the SOS segment before stopping. The table loop ran to at + 2 + length, which is now segment.end. The one internal difference is that the walk finishes before any body is read, but it cannot throw by itself within that bound, so a table cut short still raises std::out_of_range from the same kind of read.

A test should pin down that both helpers produce the claimed size in the parsed header, that 16384 is accepted as a WebP side, and that 0 and 16385 throw std::invalid_argument for either side. The stray-match case would need a hand-made JPEG passed to the patching step, which the current signatures do not allow, so it rests on the shared walk. The thumbnail tests that read a layout exercise that walk too, so a mistake in stepping should show up there as well.

@@ -2,9 +2,10 @@
  * Builds the pictures the screenshot tests feed in and inspects the thumbnails they get back.
  * Pixel buffers are filled by a per-pixel callback, then written as PNG or JPEG through gdk-pixbuf
  * or as lossless WebP through libwebp. The *_claiming helpers start from a small valid file, or
- * from hand-built chunks, and patch the header's dimensions. read_picture decodes a file back into
- * unpadded Pixels, and read_jpeg_layout walks a JPEG's segments up to the scan to report its frame
- * type, sampling and quantisation tables.
+ * from hand-built chunks, and patch the header's dimensions, which they find by walking the JPEG
+ * segments or WebP chunks. read_picture decodes a file back into unpadded Pixels, and
+ * read_jpeg_layout uses the same segment walk up to the scan to report a JPEG's frame type,
+ * sampling and quantisation tables.
  */
 #include "screenshots/pictures.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -79,6 +81,81 @@
     g_clear_error(&error);
     throw std::runtime_error("saving a fixture: " + text);
   }
+}
+
+// The byte at i as a number from 0 to 255. Like the other accessors below it goes through
+// std::string::at, so a position past the end throws std::out_of_range.
+int get_u8(const std::string& bytes, std::size_t i) {
+  return static_cast<int>(static_cast<std::uint8_t>(bytes.at(i)));
+}
+
+// Big-endian, as JPEG stores lengths and picture sizes: 00 11 is 17.
+int get_be16(const std::string& bytes, std::size_t i) {
+  return get_u8(bytes, i) << 8 | get_u8(bytes, i + 1);
+}
+
+void set_be16(std::string& bytes, std::size_t i, std::uint16_t v) {
+  bytes.at(i) = static_cast<char>(v >> 8);
+  bytes.at(i + 1) = static_cast<char>(v & 0xFF);
+}
+
+// Little-endian, as WebP stores chunk sizes and the lossless header: 11 00 00 00 is 17.
+std::uint32_t get_le32(const std::string& bytes, std::size_t i) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v |= static_cast<std::uint32_t>(get_u8(bytes, i + static_cast<std::size_t>(k))) << (8 * k);
+  return v;
+}
+
+void set_le32(std::string& bytes, std::size_t i, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k)
+    bytes.at(i + static_cast<std::size_t>(k)) = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// A lossless WebP header keeps each side minus one in 14 bits.
+constexpr int kWebpMaxSide = 1 << 14;
+
+struct JpegSegment {
+  int marker;        // second byte of FFxx
+  std::size_t body;  // first byte after the length
+  std::size_t end;   // first byte after the segment
+};
+
+// SOF0 to SOF15; C4, C8 and CC lie in that range but are not frame headers.
+bool is_frame_header(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments up to and including SOS, or none unless the bytes start with FFD8. Each segment is
+// FF, the marker, a big-endian length that counts itself but not the marker, and the body, so the
+// next one starts 2 + length further on. The last segment may claim to end past the file.
+std::vector<JpegSegment> jpeg_segments(const std::string& bytes) {
+  std::vector<JpegSegment> segments;
+  if (bytes.size() < 4 || get_be16(bytes, 0) != 0xFFD8) return segments;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && get_u8(bytes, at) == 0xFF) {
+    const int marker = get_u8(bytes, at + 1);
+    const std::size_t end = at + 2 + static_cast<std::size_t>(get_be16(bytes, at + 2));
+    segments.push_back({marker, at + 4, end});
+    // The entropy-coded data after SOS has no length field, so the walk stops there.
+    if (marker == 0xDA) break;
+    at = end;
+  }
+  return segments;
+}
+
+// Where the payload of the first chunk with this four-letter tag starts, or npos. Chunks follow
+// the 12 bytes "RIFF....WEBP"; each is a tag, a size and a payload padded to an even length.
+std::size_t webp_chunk(const std::string& bytes, const std::string& tag) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+    return std::string::npos;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, tag) == 0) return at + 8;
+    const std::size_t size = get_le32(bytes, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::string::npos;
 }
 
 // Appends the value big-endian, as PNG lengths and CRCs need: 13 becomes 00 00 00 0D.
@@ -125,40 +202,42 @@
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", std::string(4096, '\0'));
 }
 
-// Starts from a real 16 × 16 JPEG so every other segment stays valid, then overwrites the first
-// baseline frame header. With sof on FF, sof+4 is the precision, so the height goes big-endian
-// into sof+5..6 and the width into sof+7..8; 65000 becomes FD E8.
+// Starts from a real 16 × 16 JPEG so every other segment stays valid, then overwrites the size in
+// the first frame header that the segment walk meets. Its body opens with the precision, so the
+// height goes big-endian into body+1..2 and the width into body+3..4; 65000 becomes FD E8.
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   TempDir dir;
   write_jpeg(dir / "small.jpg", gradient(16, 16));
   std::string bytes = read_text(dir / "small.jpg");
-  // Baseline frame header: FFC0, length (2), precision (1), height (2), width (2).
-  std::size_t sof = bytes.find("\xFF\xC0");
-  if (sof == std::string::npos) throw std::runtime_error("no frame header");
-  bytes[sof + 5] = static_cast<char>(height >> 8);
-  bytes[sof + 6] = static_cast<char>(height & 0xFF);
-  bytes[sof + 7] = static_cast<char>(width >> 8);
-  bytes[sof + 8] = static_cast<char>(width & 0xFF);
+  const std::vector<JpegSegment> segments = jpeg_segments(bytes);
+  const auto sof = std::find_if(segments.begin(), segments.end(),
+                                [](const JpegSegment& s) { return is_frame_header(s.marker); });
+  if (sof == segments.end()) throw std::runtime_error("no frame header");
+  // Frame header body: precision (1), height (2), width (2).
+  set_be16(bytes, sof->body + 1, height);
+  set_be16(bytes, sof->body + 3, width);
   return bytes;
 }
 
-// at += 8 skips the "VP8L" tag and its 4-byte size, so at is the 0x2F byte and at+1 starts the
+// webp_chunk gives the start of the VP8L payload, so at is the 0x2F byte and at+1 starts the
 // little-endian word. The mask keeps its top four bits and replaces the two 14-bit fields; 16384 ×
-// 16384 stores 16383 in each, so sizes must lie between 1 and 16384.
+// 16384 stores 16383 in each, and a side outside 1 to 16384 throws because it would not fit.
 std::string webp_claiming(int width, int height) {
+  if (width < 1 || width > kWebpMaxSide || height < 1 || height > kWebpMaxSide)
+    throw std::invalid_argument("a WebP header cannot claim " + std::to_string(width) + " x " +
+                                std::to_string(height));
   TempDir dir;
   write_webp(dir / "small.webp", gradient(16, 16));
   std::string bytes = read_text(dir / "small.webp");
-  // Lossless header after "RIFF....WEBPVP8L....": 0x2F, then 14 bits width - 1 and
+  // Payload of the lossless chunk: 0x2F, then 14 bits width - 1 and
   // 14 bits height - 1, least significant bits first.
-  std::size_t at = bytes.find("VP8L");
-  if (at == std::string::npos) throw std::runtime_error("not a lossless WebP");
-  at += 8;
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1 + static_cast<std::size_t>(i)])) << (8 * i);
+  const std::size_t at = webp_chunk(bytes, "VP8L");
+  if (at == std::string::npos || get_u8(bytes, at) != 0x2F)
+    throw std::runtime_error("not a lossless WebP");
+  std::uint32_t bits = get_le32(bytes, at + 1);
   bits &= ~((1u << 28) - 1);
   bits |= static_cast<std::uint32_t>(width - 1) | (static_cast<std::uint32_t>(height - 1) << 14);
-  for (int i = 0; i < 4; ++i) bytes[at + 1 + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  set_le32(bytes, at + 1, bits);
   return bytes;
 }
 
@@ -186,28 +265,23 @@
   return p;
 }
 
-// Gives an empty layout unless the bytes start with FFD8. Each segment is FF, the marker, a
-// big-endian length that counts itself but not the marker, and the body, so at advances by 2 +
-// length. byte() uses at(), so a truncated segment throws std::out_of_range.
+// Gives an empty layout unless the bytes start with FFD8, because jpeg_segments then finds no
+// segment. byte() uses at(), so a quantisation table or frame header that is cut short throws
+// std::out_of_range.
 JpegLayout read_jpeg_layout(const std::string& bytes) {
   static constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                       12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                       35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(bytes.at(i))); };
+  auto byte = [&](std::size_t i) { return get_u8(bytes, i); };
   JpegLayout layout;
-  if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return layout;
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
-    const int marker = byte(at + 1);
-    layout.markers.push_back(static_cast<std::uint8_t>(marker));
-    const std::size_t length = static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
-    const std::size_t body = at + 4;
+  for (const JpegSegment& segment : jpeg_segments(bytes)) {
+    layout.markers.push_back(static_cast<std::uint8_t>(segment.marker));
     // One DQT segment may hold several tables. Each starts with a byte whose high nibble is the
     // precision (0 for 8-bit entries, otherwise 16-bit) and whose low nibble is the id, so p
     // advances by 65 or 129. Entry k is stored at kZigzag[k] to give natural order.
-    if (marker == 0xDB) {
-      for (std::size_t p = body; p < at + 2 + length;) {
+    if (segment.marker == 0xDB) {
+      for (std::size_t p = segment.body; p < segment.end;) {
         const int precision = byte(p) >> 4, id = byte(p) & 0x0F;
         std::vector<int> table(64);
         for (int k = 0; k < 64; ++k)
@@ -217,19 +291,15 @@
         layout.tables[id] = table;
         p += 1 + (precision ? 128u : 64u);
       }
-    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      layout.frame_marker = marker;
-      const int components = byte(body + 5);
+    } else if (is_frame_header(segment.marker)) {
+      layout.frame_marker = segment.marker;
+      const int components = byte(segment.body + 5);
       for (int c = 0; c < components; ++c) {
-        const std::size_t p = body + 6 + 3 * static_cast<std::size_t>(c);
+        const std::size_t p = segment.body + 6 + 3 * static_cast<std::size_t>(c);
         layout.sampling.emplace_back(byte(p + 1) >> 4, byte(p + 1) & 0x0F);
         layout.table_of_component.push_back(byte(p + 2));
       }
     }
-    // The entropy-coded data after SOS has no length field, so the walk stops there once its
-    // marker is recorded.
-    if (marker == 0xDA) break;  // the scan follows
-    at += 2 + length;
   }
   return layout;
 }
